The texts the sheet produces for numbers depend on the C locale of the process. Once a locale with a decimal comma is in force, the shown, spoken and general forms come out with "," instead of the documented ".", and large numbers keep all their trailing zeros, as in "1,50000000000000E+15". Such a general form is also refused when it is read back as a real number. Number texts should use the point and trim their zeros whatever locale is set. Results under the default locale, including the right alignment callers use, should stay as they are.

The number texts are written with std::snprintf and read with std::from_chars, and these two do not follow the same rules. The printf family takes its decimal mark from the LC_NUMERIC category of the process locale, while from_chars always expects a point. As long as the process stays in the "C" locale in which every program starts, the two agree. Once anything calls setlocale with a language that writes a decimal comma, they stop agreeing, and no code in these functions notices it.

This matters because the header promises the point for the shown form and for generalNumberText, and it gives decimalCommaText as the separate form for Portuguese. Portuguese is itself a language with a decimal comma, so a locale of that kind is a plausible thing for this program to meet. I still have to check whether anything in the process sets one today, perhaps a toolkit or a speech library. The texts should not depend on the answer either way.

The clearest damage is in powerOfTen. It prints the value with "%.*e", cuts the text at 'e' and trims trailing zeros only if it finds a '.' in the mantissa. For 1.5e15 under a comma locale, the buffer holds "1,50000000000000e+15", the search for '.' fails, and the mantissa keeps its zeros. shownNumberText then returns "1,50000000000000E+15", which is 20 characters in a field of 10. The spoken form has the same mantissa, so a listener would hear a long run of zeros.

generalNumberText shows the quieter case. For 1.5 under the same locale it returns "1,5", and parseRealNumber stops at that comma and refuses the text. Cell search compares the typed text, after withDecimalPoint, with generalNumberText of the cell value, so a search for 1.5 would probably miss a cell that holds exactly that number. Block fill enters generalNumberText as cell text, so the wrong mark could also end up in the input of the sheet.

The cure that fits is to write with std::to_chars. It is the counterpart of the from_chars already used here, it lives in the same <charconv> header, and the standard defines its output as that of printf in the "C" locale. The overload with a chars_format and a precision covers the three conversions in use: scientific for "%.*e", fixed for "%.*f" and general for "%.15g". A standard library that offers from_chars for double normally offers this overload too, so I expect no new demand on the toolchain.

I considered keeping snprintf and repairing its output, for example by asking localeconv for the decimal mark and replacing it with a point. That leaves the dependency in place and adds a repair step that each new formatting function has to remember. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and can disturb other threads. A string stream imbued with the classic locale would work, but it is heavier and would put a third number facility beside the two the file has.

All formatting goes through one small helper, plainText, which takes the value, the format and the precision and returns a std::string. This gives the rule about the decimal mark a single home. Its buffer has 64 characters. A fixed text gets at most 15 decimals, the scientific text has 14, and the general text has 15 significant digits, so even with a sign, a point and an exponent or leading zeros the longest of them is far below 64. The old 400-character buffer in fixedText is no longer needed.

One thing printf does and to_chars does not is pad to a field width. fixedText currently passes width through "%*.*f", while the power-of-ten texts are padded by rightAligned. With to_chars the fixed texts need rightAligned as well, so fixedText loses its width parameter and padding happens at one point after the text is complete. For the widths that callers pass, 10 for display and 8 for speech, this gives the same leading blanks as before.

Since both public functions would now need the same padding around the same branch, I put that branch into alignedNumberText, which receives the words between mantissa and exponent. shownNumberText passes "E+" and spokenNumberText passes " vezes dez elevado a ". The two functions already differ only in those words, so this makes the shared path real instead of repeated. The comment on why the plus sign may be fixed stays with shownNumberText, because only that form writes the sign.

The limit on decimals must survive unchanged. For 12345678901234.5 with 2 decimals requested, the present code prints the size with "%.0f", counts 14 characters and allows 1 decimal, so the text is "12345678901234.5". The new code counts the characters of plainText with precision 0 and reaches the same 14 and the same result. Sizes below 1 still count as having no whole digits. Under a comma locale the old text would be "12345678901234,5", and the new one keeps the point.

The sign rule for zero also has to stay. For -0.001 with 2 decimals, the fixed text is "-0.00", it contains a minus and no digit from 1 to 9, and it is replaced by the text of 0.0, which gives "0.00". That check now runs before the padding, which is harmless, because blanks never mattered to it. Negative infinity satisfies the same condition, having a minus and no such digit, and I leave that condition alone, since it has nothing to do with the locale.

Two differences exist outside the widths in use. printf reads a negative width as a request for left alignment, whereas rightAligned simply adds nothing to such a text. printf into the 400-character buffer would also cut a very wide field, and rightAligned will not. The header describes a right-aligned number, and callers pass 10 and 8, so neither difference reaches them. I prefer the new behaviour to imitating printf in cases that the interface does not describe.

A few comments and includes follow from this. <cstdio> and <cstring> lose their last uses here, while <cstdlib> stays for atoi, which reads the exponent and has no decimal mark to care about. I include <string> directly, since the helper builds one. The overview comment should say that the number texts are independent of the locale, and the comment in parseRealNumber should say that its mark is the one generalNumberText writes. The signatures in the header stay, and its promise of a point becomes true without a condition.

The existing tables of shown and spoken texts pin the results under the default locale and should pass unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should expect generalNumberText(1.5) to be "1.5" and to read back as 1.5. It should also expect shownNumberText(1.5e15, 2, 10) to be "1.5E+15" behind three blanks, because that one value covers the mark, the trimming and the padding together.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace celunova {
 
@@ -16,8 +15,10 @@
 // Turns numbers into text for display, speech and general use, and reads typed numbers back. Shown
 // and spoken forms share one path: below 1e15 in size both use fixedText, from there on both split
 // the value into mantissa and exponent and differ only in the words between them. Digits are held
-// to 15 significant ones, so rounding noise of the double does not appear. The parsers accept a
-// text only as a whole and return nothing otherwise.
+// to 15 significant ones, so rounding noise of the double does not appear. Doubles are written and
+// read with <charconv>, which knows no locale: the decimal mark is the point even when the process
+// has set a locale that writes a comma. The parsers accept a text only as a whole and return
+// nothing otherwise.
 constexpr int kSignificantDigits = 15;
 // From here on fixed point would need more whole digits than a double holds.
 constexpr double kPowerOfTenFrom = 1e15;
@@ -27,12 +28,22 @@
   int exponent = 0;
 };
 
+// Writes a double as printf would in the "C" locale, with the point as the decimal mark. Every text
+// of a double in this file is made here; printf itself would take the mark from the locale that the
+// process has set.
+std::string plainText(double value, std::chars_format format, int precision) {
+  // Ample for a sign, the point, the digits asked for in this file and an exponent or leading
+  // zeros, so to_chars does not run out of room.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
 // The value 1.5e15 prints as "1.50000000000000e+15"; the part before 'e' is trimmed to "1.5" and
 // atoi reads "+15" as 15.
 PowerOfTen powerOfTen(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-  std::string text = buffer;
+  const std::string text = plainText(value, std::chars_format::scientific, kSignificantDigits - 1);
   const size_t e = text.find('e');
   PowerOfTen result{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
   std::string& m = result.mantissa;
@@ -57,45 +68,44 @@
   return text;
 }
 
-std::string fixedText(double value, int decimals, int width) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
-  const int whole = std::fabs(value) < 1 ? 0 : static_cast<int>(std::strlen(buffer));
+std::string fixedText(double value, int decimals) {
+  const double size = std::fabs(value);
+  const int whole =
+      size < 1 ? 0 : static_cast<int>(plainText(size, std::chars_format::fixed, 0).size());
   // Decimals give way to whole digits: 12345678901234.5 has 14 whole digits, so a request for 2
   // decimals yields 1. Sizes below 1 count as no whole digits and may have up to 15.
   decimals = std::min(decimals, std::max(0, kSignificantDigits - whole));
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  std::string text = buffer;
+  std::string text = plainText(value, std::chars_format::fixed, decimals);
   // Catches a minus sign with only zeros after it: -0.001 at 2 decimals would print "-0.00", so
   // zero is printed in its place.
-  if (text.find('-') != std::string::npos && text.find_first_of("123456789") == std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, 0.0);
-    text = buffer;
-  }
+  if (text.find('-') != std::string::npos && text.find_first_of("123456789") == std::string::npos)
+    text = plainText(0.0, std::chars_format::fixed, decimals);
   return text;
+}
+
+// The path that the shown and the spoken form share; `between` is what stands between mantissa and
+// exponent. to_chars has no field width, so both kinds of text get their blanks from rightAligned.
+std::string alignedNumberText(double value, int decimals, int width, const char* between) {
+  if (!showsPowerOfTen(value)) return rightAligned(fixedText(value, decimals), width);
+  const PowerOfTen p = powerOfTen(value);
+  return rightAligned(p.mantissa + between + std::to_string(p.exponent), width);
 }
 
 }  // namespace
 
 std::string shownNumberText(double value, int decimals, int width) {
-  if (!showsPowerOfTen(value)) return fixedText(value, decimals, width);
-  const PowerOfTen p = powerOfTen(value);
-  // The plus sign can be fixed because only sizes from 1e15 up get here, so the exponent is at
-  // least 15.
-  return rightAligned(p.mantissa + "E+" + std::to_string(p.exponent), width);
+  // The plus sign can be fixed because only sizes from 1e15 up are written with an exponent, which
+  // is then at least 15.
+  return alignedNumberText(value, decimals, width, "E+");
 }
 
 std::string spokenNumberText(double value, int decimals, int width) {
-  if (!showsPowerOfTen(value)) return fixedText(value, decimals, width);
-  const PowerOfTen p = powerOfTen(value);
-  return rightAligned(p.mantissa + " vezes dez elevado a " + std::to_string(p.exponent), width);
+  return alignedNumberText(value, decimals, width, " vezes dez elevado a ");
 }
 
 std::string generalNumberText(double value) {
-  char buffer[64];
   // Negative zero equals 0, so this also replaces it and prints "0" without a sign.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value == 0 ? 0.0 : value);
-  return buffer;
+  return plainText(value == 0 ? 0.0 : value, std::chars_format::general, kSignificantDigits);
 }
 
 std::string decimalCommaText(double value) {
@@ -120,8 +130,9 @@
 std::optional<double> parseRealNumber(std::string_view text) {
   text = trimBlanks(text);
   double value = 0;
-  // The decimal mark here is the point: "1,5" stops at the comma and is refused, so text from
-  // decimalCommaText does not generally read back.
+  // The decimal mark here is the point in every locale, the same mark that generalNumberText
+  // writes. "1,5" stops at the comma and is refused, so text from decimalCommaText does not
+  // generally read back.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   // from_chars also accepts words such as "inf" and "nan", which must not pass as numbers.
